The progress line misleads on a slow card. A transfer of 40 KB a second reads "0.0 MB/s" beside a sensible time left, as if nothing moved. The percentage is also worked out from a wrapped number when the counter runs past its total, although the time left allows for that. Slow rates should appear in a unit that shows them, and the percentage should treat an overrun as nothing left. Rewrite the text building so that the two agree and the time and JSON pieces are no longer worked out twice. Rates from 0.1 MB/s up, times and JSON lines must read as today.

The rate on a terminal or plain line comes from RateText, which divides the bytes per second by kMegabyte and prints one decimal. That suits a healthy card, but one decimal of a megabyte is about a hundred kilobytes, so anything under roughly 50 KB a second rounds to "0.0 MB/s". A card that struggles through retries can well be that slow, and that is when somebody watches the line most closely.

A concrete sample shows it. Take the phase "writing" with 10 MiB done of 20 MiB after 256000 ms. The rate is 40960 bytes a second, which is 0.039 of a megabyte, so the line says "0.0 MB/s". SecondsLeft works from the same 40960 and gives 256 seconds, so the line also says "4:16 left". The two figures contradict each other. With a unit chosen by the rate, the same sample reads "40.0 KB/s" and "4:16 left".

The second fault is in TerminalLine, which passes s.total - s.done to ProgressPercent. Both are unsigned 64-bit values, so a counter past its total wraps. With a total of 4096 and 4608 done, the remaining count becomes 2^64 - 512 instead of 0. SecondsLeft already guards against this case, so one line can say that nothing is left and still derive its percentage from an enormous remainder. What ProgressPercent makes of such a remainder has to be checked where it is defined, but it should not be asked the question at all.

The cause is the same in both the percentage and some neighbouring code: a small rule is written out where it is needed, and the next place writes its own. The subtraction that stops at 0 exists once and is missing once. The split into hours, minutes and seconds is spelled out in TimeText and again in ElapsedText. The choice between a JSON number and null is written for secondsLeft and again for firstDifference. I want each of these rules to have one home, and then the percentage is right because it uses the rule that the time left uses.

For the subtraction I take BytesLeft, a function in the unnamed namespace that returns total - done, or 0 when done has reached or passed the total. SecondsLeft and TerminalLine both call it. For the 4608 of 4096 sample, ProgressPercent then receives 0 remaining, which by its description as percent done should mean 100. I could clamp s.done inside TerminalLine instead, but that would be a second statement of the same rule, which is how the two came apart.

For the unit I keep MB/s as the normal case and leave it only below a tenth of a megabyte, which is 104857.6 bytes a second. A rate of 104858 still prints "0.1 MB/s", while 104857 prints "102.4 KB/s". Below 1024 bytes a second the text is a whole number of bytes, such as "512 B/s", because a fraction of a kilobyte would lose digits again. Switching at a full megabyte would be the more common convention, but it would change lines like "0.5 MB/s" that are perfectly readable now, and scripts or tests may compare them.

There is a narrow band where a line that was not zero changes too. A rate of 60000 bytes a second prints "0.1 MB/s" today, since 0.057 rounds up, and will print "58.6 KB/s". I think that is right: the old text is wrong by almost half. It does mean that the rule is a tenth of a megabyte, not the point where the old text became zero, and a test should state it that way.

A rate of exactly 0 needs its own thought. SecondsLeft treats 0 as unknown and returns -1, which TimeText turns into "--:--". It typically belongs to a first sample, before any time has passed. If RateText simply followed the thresholds, such a sample would read "0 B/s", and the unit would jump to MB/s as soon as bytes arrived. So 0 is tested first and keeps "0.0 MB/s".

The width of the rate text can now vary a little more between samples, for instance when an average climbs from "102.4 KB/s" to "0.1 MB/s". The terminal case in Sample computes its own width, and I leave that code alone. The existing padding there covers a shorter line that follows a longer one. Because the rate is an average since the start, it should not hop to and fro across the threshold often.

For the times, SplitSeconds returns a TimeParts with hours, minutes and seconds, and both functions choose their format from those parts. The conditions stay equivalent: hours above 0 is the same as 3600 seconds or more, and in ElapsedText minutes above 0 with no hours is the same as 60 to 3599 seconds. So 3725 seconds still give "1:02:05" in one and "1 h 02 min 05 s" in the other. The tenths in ElapsedText are still cut rather than rounded, so 59990 ms stays "59.9 s". TimeText keeps its check for a negative value ahead of the split.

On the JSON side I move the progress object out of the switch in Sample into SampleJson, so that the switch only chooses the form. The keys, their order and their values stay as they are, including bytesDone, which carries the counter as it came even when it is past the total. A reader of those lines gets raw numbers and can judge them. The new unit does not reach JSON either, because bytesPerSecond is the plain number from Rate.

Both JSON builders then end in JsonText, which dumps with the replacing error handler and adds the line break. The result line already does this, because a message may hold bytes that are not valid UTF-8. The progress line uses the default handler today, which would throw on such bytes. Its only text is the phase, and the documented phases are plain ASCII, so the output is the same. NumberOrNull covers the two optional numbers: secondsLeft is null when it is negative, and firstDifference is null when the findings are equal.

All of this fits in the source file. The new pieces are local to it, and the public functions and the private TerminalLine keep their signatures, so app/cli.cpp and app/main.cpp call what they call now. The existing expectations in tests/cli_scripts_test.cpp for "25.0 MB/s" and "100.0 MB/s" are far above the threshold and keep their text. The opening comment describes what the lines are built from, so it should mention the smaller units as well.

Tests should pin the slow sample above in the Lines form, expecting "40.0 KB/s" and "4:16 left", and both sides of the threshold, 104857 and 104858 bytes a second. One sample under 1024 bytes a second and one with no elapsed time would fix the "B/s" form and the retained "0.0 MB/s". A sample whose counter is past its total should read 100% and "0:00 left". The times deserve checks at 59, 60, 3599 and 3600 seconds, since those are the boundaries that the split now decides.

@@ -3,7 +3,8 @@
  * which samples are worth printing. Sample withholds those that are not due and builds a terminal
  * line, a plain line or a JSON object from the rate and the time left. It remembers the last
  * report and the width of the drawn line, so a terminal line needs Finish before other output
- * follows it. The closing JSON result is built apart from that state.
+ * follows it. The closing JSON result is built apart from that state. A rate below a tenth of a
+ * megabyte a second is written in KB/s or B/s; the JSON lines always give bytes.
  */
 #include "app/progress_report.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // In units of 1024, as the window shows sizes.
-constexpr double kMegabyte = 1024.0 * 1024.0;
+constexpr double kKilobyte = 1024.0;
+constexpr double kMegabyte = 1024.0 * kKilobyte;
 
 // An unlisted phase is shown as it came; the JSON lines carry the phase itself, not this title.
 std::string PhaseTitle(const std::string& phase) {
@@ -28,9 +30,53 @@
     return phase;
 }
 
+// A counter past its total leaves 0 instead of wrapping round.
+ULONGLONG BytesLeft(ULONGLONG done, ULONGLONG total) { return total > done ? total - done : 0; }
+
+struct TimeParts {
+    long long hours;
+    long long minutes;  // 0 to 59
+    long long seconds;  // 0 to 59
+};
+
+// 3725 seconds are 1 hour, 2 minutes and 5 seconds.
+TimeParts SplitSeconds(long long seconds) {
+    return {seconds / 3600, seconds / 60 % 60, seconds % 60};
+}
+
+template <typename Number>
+nlohmann::ordered_json NumberOrNull(bool known, Number number) {
+    return known ? nlohmann::ordered_json(number) : nlohmann::ordered_json(nullptr);
+}
+
+// A message may hold bytes that are not valid UTF-8: they are replaced, where the default
+// handler would throw and lose the line.
+std::string JsonText(const nlohmann::ordered_json& line) {
+    return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+}
+
+std::string SampleJson(const ProgressSample& s) {
+    const long long left = ProgressReport::SecondsLeft(s.done, s.total, s.elapsedMs);
+    // The ordered type keeps the keys in the order written here.
+    nlohmann::ordered_json line{{"phase", s.phase},
+                                {"bytesDone", s.done},
+                                {"bytesTotal", s.total},
+                                {"bytesPerSecond", ProgressReport::Rate(s.done, s.elapsedMs)},
+                                {"secondsLeft", NumberOrNull(left >= 0, left)}};
+    return JsonText(line);
+}
+
+// A slow rate goes to a smaller unit, where one decimal of a megabyte would show it as 0.0:
+// 40960 bytes a second are "40.0 KB/s". An unknown rate, 0, keeps the usual unit.
 std::string RateText(ULONGLONG rate) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f MB/s", static_cast<double>(rate) / kMegabyte);
+    const double bytes = static_cast<double>(rate);
+    if (rate == 0 || bytes >= kMegabyte / 10)
+        std::snprintf(text, sizeof text, "%.1f MB/s", bytes / kMegabyte);
+    else if (bytes >= kKilobyte)
+        std::snprintf(text, sizeof text, "%.1f KB/s", bytes / kKilobyte);
+    else
+        std::snprintf(text, sizeof text, "%.0f B/s", bytes);
     return text;
 }
 
@@ -45,8 +91,7 @@
 long long ProgressReport::SecondsLeft(ULONGLONG done, ULONGLONG total, DWORD elapsedMs) {
     ULONGLONG rate = Rate(done, elapsedMs);
     if (rate == 0) return -1;
-    // A counter past its total leaves 0 instead of wrapping round.
-    ULONGLONG left = total > done ? total - done : 0;
+    const ULONGLONG left = BytesLeft(done, total);
     // Rounded up, so 0 means nothing is left: 10 bytes at 4 a second give 13 / 4 = 3.
     return static_cast<long long>((left + rate - 1) / rate);
 }
@@ -54,32 +99,33 @@
 std::string ProgressReport::TimeText(long long seconds) {
     if (seconds < 0) return "--:--";
     char text[32];
-    if (seconds >= 3600)
-        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
-                      seconds % 60);
+    const TimeParts t = SplitSeconds(seconds);
+    if (t.hours > 0)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", t.hours, t.minutes, t.seconds);
     else
-        std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+        std::snprintf(text, sizeof text, "%lld:%02lld", t.minutes, t.seconds);
     return text;
 }
 
 std::string ProgressReport::ElapsedText(DWORD milliseconds) {
-    const unsigned long seconds = milliseconds / 1000;
+    const TimeParts t = SplitSeconds(milliseconds / 1000);
+    // 59990 ms is 59 whole seconds and 990 / 100 = 9 tenths, "59.9 s".
+    const unsigned tenths = milliseconds % 1000 / 100;
     char text[48];
-    // 59990 ms is 59 whole seconds and 990 / 100 = 9 tenths, "59.9 s".
-    if (seconds < 60)
-        std::snprintf(text, sizeof text, "%lu.%lu s", seconds, milliseconds % 1000 / 100ul);
-    else if (seconds < 3600)
-        std::snprintf(text, sizeof text, "%lu min %02lu s", seconds / 60, seconds % 60);
+    if (t.hours > 0)
+        std::snprintf(text, sizeof text, "%lld h %02lld min %02lld s", t.hours, t.minutes,
+                      t.seconds);
+    else if (t.minutes > 0)
+        std::snprintf(text, sizeof text, "%lld min %02lld s", t.minutes, t.seconds);
     else
-        std::snprintf(text, sizeof text, "%lu h %02lu min %02lu s", seconds / 3600, seconds / 60 % 60,
-                      seconds % 60);
+        std::snprintf(text, sizeof text, "%lld.%u s", t.seconds, tenths);
     return text;
 }
 
 std::string ProgressReport::TerminalLine(const ProgressSample& s) {
     char text[160];
     std::snprintf(text, sizeof text, "%s %3d%%  %s  %s left", PhaseTitle(s.phase).c_str(),
-                  ProgressPercent(s.total, s.total - s.done),
+                  ProgressPercent(s.total, BytesLeft(s.done, s.total)),
                   RateText(Rate(s.done, s.elapsedMs)).c_str(),
                   TimeText(SecondsLeft(s.done, s.total, s.elapsedMs)).c_str());
     return text;
@@ -109,16 +155,7 @@
             return "\r" + line;
         }
         case ProgressForm::Lines: return TerminalLine(s) + "\n";
-        case ProgressForm::Json: {
-            long long left = SecondsLeft(s.done, s.total, s.elapsedMs);
-            // The ordered type keeps the keys in the order written here.
-            nlohmann::ordered_json line{{"phase", s.phase},
-                                {"bytesDone", s.done},
-                                {"bytesTotal", s.total},
-                                {"bytesPerSecond", Rate(s.done, s.elapsedMs)},
-                                {"secondsLeft", left < 0 ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(left)}};
-            return line.dump() + "\n";
-        }
+        case ProgressForm::Json: return SampleJson(s);
     }
     return {};
 }
@@ -148,13 +185,10 @@
         // Only the name changes; "status" keeps the number passed in.
         if (!findings->equal) line["result"] = "differs";
         line["equal"] = findings->equal;
-        line["firstDifference"] = findings->equal ? nlohmann::ordered_json(nullptr)
-                                                  : nlohmann::ordered_json(findings->firstDifference);
+        line["firstDifference"] = NumberOrNull(!findings->equal, findings->firstDifference);
         line["differingChunks"] = findings->differingChunks;
     }
-    // A message may hold bytes that are not valid UTF-8: they are replaced, where the default
-    // handler would throw and lose the result line.
-    return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+    return JsonText(line);
 }
 
 const char* ResultName(int status) {
